The parameterized lock tests for RuleSetMap always begin with a single rule set under "Motion", so getAllConfigs, deleteRulesWithPrefix and deleteBehavior are never seen working through more than one. If the lock were dropped between two rule sets, or left behind when the second engine call throws, the tests would still pass. Let an operation in the list start from a map that holds further keys, and cover those three with two rule sets each. The tests should check the lock during both engine calls and after either one throws. The existing cases must keep their checks.

The lock tests run one list of operations through three parameterized tests. Each test first calls given("Motion", configuration("Motion")), so the map always holds exactly one rule set when GetParam().run is called. That suits operations that work on a single key, but it is weak for operations that loop over the map.

RuleSetMap has three such operations. Its header says that getAllConfigs returns the text of every rule set, that deleteRulesWithPrefix hands back every key that begins with the prefix, and that deleteBehavior asks the rule sets in key order until one of them holds the component. With one entry each loop makes a single pass. An implementation that took the lock anew for each entry would therefore look the same as one that holds it for the whole operation.

The starting state has to become part of the parameter. I give Operation a last member, alsoHeld, which lists the keys that the map holds besides "Motion". It has an empty default, so the present entries compile as they are and still begin with "Motion" alone. The alternative is to put a second key into the map for every operation, but that changes the expected call counts of existing cases. It also breaks the cases that use "MotionP1" as a new key, because they need createRuleSet to be called.

The setup then belongs in the fixture. A protected helper in RuleSetMapLockTest, givenTheHeldKeys, puts "Motion" into the map and then each key in alsoHeld, all with the same configuration. The three tests call it in place of their own given line. Since given goes through restoreFullConfig and clears the journal afterwards, the check in waitsForTheLockBeforeItBegins that no engine call was recorded still starts from an empty journal, however many keys are set up.

The test holdsTheLockWhileItCallsTheEngine needs nothing beyond the new setup. It installs one hook per name and compares the number of hook runs with the size of engineCalls. If a name is listed twice, the second assignment to engine.before replaces the first hook with an equal one. That single hook runs twice, and seen reaches 2, which is the size of the list. Listing a call once per time it happens is therefore enough, and I state that convention in the comment on engineCalls.

The test letsGoOfTheLockWhenTheEngineThrows does need a change. Today it takes each listed name and installs a hook that throws whenever it is called. Suppose engineCalls is "releaseRuleSet" twice, with two keys in the map. The present loop makes two runs, and in both of them the hook throws on the first release. The second release is never reached, so the two runs prove the same thing twice.

What I want is for the failure to move along the sequence of calls. In each run, every listed name gets a hook that shares one counter, and only the hook call whose position equals failing throws. For the same two releases, the run with failing at 0 throws on the first release, as it does today. The run with failing at 1 lets the first release through and throws on the second, which is the state in the middle of a loop that is untested at present.

This keeps what the existing entries prove. For setConfig the list is "ruleSet.setConfig" and "ruleSet.getFullConfig", so there are still two runs, and each of the two calls throws in one of them. The position counts hooked calls as they happen, so the test does not depend on the list being in call order. The holdsTheLockWhileItCallsTheEngine test already requires the number of hooked calls to equal the list size, so every position is reached. EXPECT_THROW fails if one is not.

Because position and list order may differ, printing the list entry at that index could name the wrong call in a failure message. The throwing hook therefore records its own name, and both expectations print the position together with that name. If nothing throws, the message says "none", which points directly at a call that did not happen.

Each hook refers to locals of its run, so their lifetime matters. The loop clears engine.before at the start of each run, before map.clear() and before the setup, so no hook from an earlier run can fire during the next one. That order exists already and I keep it. After the last run the hooks stay in the engine but no further operation is started, which is the same situation as with seen in the neighbouring test.

Three operations join the list, each with "MotionP1" held as well. The key begins with "Motion", so deleteRulesWithPrefix with that prefix has two rule sets to hand back, and getAllConfigs has two texts to ask for. For deleteBehavior I use "R2". The default configuration has one module "M1" and one rule "R1", so neither rule set holds "R2" and both have to be asked. With "R1" the search would stop at the first rule set and show nothing new.

Each of the three expects its engine call exactly twice: "ruleSet.getFullConfig", "releaseRuleSet" or "ruleSet.deleteBehavior". Two rule sets are enough, because the risk lies in the step from one entry to the next and a third would only repeat that step. The new entries also go through the waiting test, so they must make no engine call while another thread holds the lock. I leave return values out of these cases, because these tests are about the lock and the results are probably checked elsewhere.

@@ -16,7 +16,9 @@
     std::function<void(RuleSetMap&, kit::FakeEngine&)> run;
     // Each name is a hook key in the fake engine's before map, and a call on the rule set is
     // prefixed "ruleSet.".
-    std::vector<const char*> engineCalls; ///< what it calls on a map that holds "Motion"
+    // A call that is made twice is listed twice.
+    std::vector<const char*> engineCalls;     ///< what it calls on a map that holds "Motion" and alsoHeld
+    std::vector<const char*> alsoHeld = {};   ///< keys that the map holds besides "Motion"
 };
 
 // Lets gtest print the parameter by its name in failure messages.
@@ -25,13 +27,23 @@
     return stream << operation.name;
 }
 
-class RuleSetMapLockTest : public RuleSetMapTest, public ::testing::WithParamInterface<Operation> {};
+class RuleSetMapLockTest : public RuleSetMapTest, public ::testing::WithParamInterface<Operation> {
+protected:
+    /// Fills the map with what the operation is to find: "Motion" and the further keys that it names.
+    void givenTheHeldKeys()
+    {
+        given("Motion", configuration("Motion"));
+        for (const char* key : GetParam().alsoHeld) {
+            given(key, configuration("Motion"));
+        }
+    }
+};
 
 // The test thread holds the lock while the operation runs on another thread; after 20 ms it has
 // neither finished nor called the engine, and get() after unlocking rethrows anything it threw.
 TEST_P(RuleSetMapLockTest, waitsForTheLockBeforeItBegins)
 {
-    given("Motion", configuration("Motion"));
+    givenTheHeldKeys();
     std::unique_lock<std::mutex> held(RuleSetMapPeer::mutex(map));
 
     auto running = std::async(std::launch::async, [this] { GetParam().run(map, engine); });
@@ -46,7 +58,7 @@
 // happened, and afterwards the lock must be free again.
 TEST_P(RuleSetMapLockTest, holdsTheLockWhileItCallsTheEngine)
 {
-    given("Motion", configuration("Motion"));
+    givenTheHeldKeys();
     int seen = 0;
     for (const char* call : GetParam().engineCalls) {
         engine.before[call] = [this, &seen] {
@@ -61,19 +73,30 @@
     EXPECT_FALSE(RuleSetMapPeer::isLocked(map));
 }
 
-// Each listed call throws on its own run; hooks are reset and the map cleared first, so every run
-// starts with only "Motion" and just one hook.
+// Each listed call throws on its own run. The calls are counted as they happen, so that one that is
+// made twice also fails the second time, after the first went through. Hooks are reset and the map
+// cleared first, so every run starts with only the held keys.
 TEST_P(RuleSetMapLockTest, letsGoOfTheLockWhenTheEngineThrows)
 {
-    for (const char* call : GetParam().engineCalls) {
+    const auto& calls = GetParam().engineCalls;
+    for (std::size_t failing = 0; failing < calls.size(); ++failing) {
         engine.before.clear();
         map.clear();
-        given("Motion", configuration("Motion"));
-        engine.before[call] = [] { throw std::runtime_error("engine"); };
+        givenTheHeldKeys();
+        std::size_t reached = 0;
+        const char* thrown = "none"; // the list need not be in the order of the calls
+        for (const char* call : calls) {
+            engine.before[call] = [&reached, &thrown, failing, call] {
+                if (reached++ == failing) {
+                    thrown = call;
+                    throw std::runtime_error("engine");
+                }
+            };
+        }
 
-        EXPECT_THROW(GetParam().run(map, engine), std::runtime_error) << call;
+        EXPECT_THROW(GetParam().run(map, engine), std::runtime_error) << "position " << failing << ": " << thrown;
 
-        EXPECT_FALSE(RuleSetMapPeer::isLocked(map)) << call;
+        EXPECT_FALSE(RuleSetMapPeer::isLocked(map)) << "position " << failing << ": " << thrown;
     }
 }
 
@@ -100,6 +123,20 @@
                   [](auto& map, auto& engine) { map.activateRuleSet(&engine, "Motion"); },
                   {"ruleSet.getFullConfig", "activateRuleSet"}},
         Operation{"deleteBehavior", [](auto& map, auto&) { map.deleteBehavior("R1"); }, {"ruleSet.deleteBehavior"}},
+        // With two rule sets the lock must also last from one to the next.
+        Operation{"getAllConfigsOfTwoKeys",
+                  [](auto& map, auto&) { map.getAllConfigs(); },
+                  {"ruleSet.getFullConfig", "ruleSet.getFullConfig"},
+                  {"MotionP1"}},
+        Operation{"deleteRulesWithPrefixOfTwoKeys",
+                  [](auto& map, auto& engine) { map.deleteRulesWithPrefix(&engine, "Motion"); },
+                  {"releaseRuleSet", "releaseRuleSet"},
+                  {"MotionP1"}},
+        // Neither rule set holds "R2", so both are asked.
+        Operation{"deleteBehaviorThatNeitherKeyHolds",
+                  [](auto& map, auto&) { map.deleteBehavior("R2"); },
+                  {"ruleSet.deleteBehavior", "ruleSet.deleteBehavior"},
+                  {"MotionP1"}},
         Operation{"validateConfigOfAKnownKey",
                   [](auto& map, auto& engine) { map.validateConfig(&engine, "Motion", "R2", "tt:MotionRule", ""); },
                   {"ruleSet.validateConfig"}},
